A file is written under a temporary name and then renamed over its final name. This works only while both are on the same file system. The final name may be given as late as the commit. It can lie in a folder that is mounted from another disk, and then the save fails although the new file is complete and both disks are fine. Such a save should succeed. The old file must stay whole until the new one is on the destination's disk, and the result must have the same contents, permissions and modification time that a plain rename gives.

The last step of commit() that can fail is a single std::rename from m_tempPath to destination, and any failure of that call goes to fail(errno). rename(2) cannot move a file between mounted file systems: it returns an error with errno set to EXDEV. Today that case is treated like a full disk or a missing folder, so the save is reported as failed.

The header documents the scratch folder as being on the target's file system, so for the target given at construction this seldom happens. But commit() also takes finalName, and the destination is computed from it only at that point. The restore code calls commit(finalName), so a restored file can go to a name that was not known when the temporary file was created. If that name lies in a mounted folder, or in one that links to another disk, the rename cannot reach it.

Take a finished temporary file of 150000 bytes on the home disk and a destination folder on an external disk. With the present lines, finish() succeeds, the permissions of any replaced file are applied, and std::rename then fails with EXDEV. commit() returns false, and the user loses a file that was already complete on the first disk.

The obvious shortcut is to copy straight onto the destination name when the rename fails. I reject it, because it truncates the old file before the new one is whole, and keeping the old file is the purpose of this class. Instead, the copy goes to a temporary name on the destination's own file system and is renamed from there. The replacement is still one rename(2), and until then the old file is untouched.

ScratchFolder already provides the place for that copy. One created in the destination's folder is on the right file system, and its destructor removes whatever is still inside. A copy that fails halfway therefore needs no cleanup code of its own. A run that is killed leaves a folder that the next scratch folder created there clears away. If the folder cannot be created, I store its text in m_scratchError and call fail(EIO), which is probably how open() treats the same problem.

I also consider comparing device numbers first and choosing the copy in advance. That is less reliable, because two bind mounts of one file system share a device number and still refuse a rename between them. Trying the rename and reacting only to EXDEV lets the kernel decide. It also means that an ordinary save takes exactly the path it takes now, and every other errno is still reported directly.

For writing the copy, Device already does most of the work: it retries short writes through writeAll, keeps the first error, and has sync() and closeFile(). I add copyFrom() to it for the contents and setPermissions() for the mode bits. A static copyFile() then runs the whole sequence and returns 0 or an error number. Writing a second loop on raw descriptors would repeat that error handling, and late errors from close() would be easy to miss there.

For the 150000-byte file, copyFrom() reads pieces of 65536, 65536 and 18928 bytes. The first two are as large as the device's buffer, and the last one stays buffered until sync() writes it out and calls fsync. copyFrom() also compares the number of bytes copied with the size that stat gave. If the source turns out shorter or longer than that, the copy fails with EIO and is never renamed into place.

The modification time must come from the temporary file, not from the modified argument of commit(). The restore stamps the date in finish() and then calls commit() with only the name, so modified is invalid by the time the copy is made. Reading st_mtim covers both ways of stamping. A file stamped with 1500 ms has 1 s and 500000000 ns in st_mtim, and the copy is stamped with the same pair, as finely as the destination's file system can store it.

This means setModified() has to accept a timespec instead of a date. The conversion and the futimens call currently exist twice, once in setModified() and once in the branch of finish() for files written by someone else. A third version for the copy would be one too many, so I move the conversion and the stamping into two small functions that all the callers share. The arithmetic and UTIME_OMIT stay as they are, so finish() stamps the same values as before.

Permissions need care with their order. commit() has already put the replaced file's bits on the temporary file, so copying the temporary file's mode gives the right result for both a replaced file and a new one. They are set after the data is written, because a write can clear setuid and setgid. There is also an odd case: a replaced file with mode 0200 leaves a temporary file that its owner cannot read. In that case I remember the mode, add the read bit to the temporary file only, and give the copy the remembered mode.

After the second rename, the first temporary file is still in its own scratch folder. Setting m_committed probably stops the destructor from removing it, so commit() removes it right away. That matters when several files of one run share a scratch folder, because otherwise each one would take up space twice until the run ends. If the copy fails, m_committed stays false and the usual cleanup applies. The second scratch folder goes out of scope before syncFolder() runs, so the folder sync covers its removal as well.

The temporary name and the exclusive creation are now needed in two places, so they move out of open() into functions of their own. The counter prefix, O_EXCL and the 0666 mode under the umask stay the same, and open() still reports errno when the creation fails. The cost of the new path is a second write of the whole file, plus room on the destination disk for the copy beside the old file. That is unavoidable if the old file is to survive a failure.

A test needs two real file systems, for example a temporary folder on disk and one in shared memory, and it should skip itself when a plain rename between them succeeds. It should commit a file larger than 64 KiB to a final name on the other side. It should then check the contents, a stamped modification time, the permissions of a replaced file, and that no scratch folder remains beside the destination. A second case should make the destination folder unwritable and check that the commit fails, errorString() is not empty and the old contents are intact. The tests that stay on one file system should pass unchanged, because they never see EXDEV.

@@ -4,7 +4,9 @@
  * write through device(), then commit(); the destructor removes the temporary file unless a commit
  * succeeded. Device buffers writes and keeps the first system error, while ReplacementFile keeps
  * its own first error for errorString(). Protected files are refused both at open and at commit
- * unless m_allowProtected is set.
+ * unless m_allowProtected is set. A destination on another file system cannot be reached by a
+ * rename from the scratch folder; commit() then copies the temporary file into a second scratch
+ * folder beside the destination and renames that copy, so the old file stays whole there as well.
  */
 #include "ReplacementFile.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 QAtomicInt g_fileCounter;
+
+// A name for a temporary file that is to become `target`. The process-wide counter prefix keeps
+// apart the temporary names of several replacements of one target.
+QString temporaryName(const QString &target)
+{
+    return QString::number(g_fileCounter.fetchAndAddRelaxed(1)) + QLatin1Char('-') + QFileInfo(target).fileName();
+}
+
+// Creates `path` and opens it for writing; -1 with errno set. O_EXCL makes a clash fail instead of
+// overwriting. Permissions are those of any new file (the umask applies).
+int createTemporary(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// rename(2), which replaces `to` in one step; false with errno set.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Every byte of `data`, retrying short writes and interruptions; false with errno set.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -49,6 +71,31 @@
     return true;
 }
 
+// Up to `size` bytes, retrying interruptions; 0 at the end of the file, -1 with errno set.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// E.g. 1500 ms gives 1 s and 500000000 ns.
+timespec toTimespec(const QDateTime &time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+}
+
+// Sets only the modification time; false with errno set.
+bool stampModified(int fd, const timespec &modified)
+{
+    // UTIME_OMIT leaves the access time as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
+
 void syncFolder(const QString &folder)
 {
     // Syncing the folder makes the rename in it durable; failures are ignored, as the rename has
@@ -63,7 +110,8 @@
 } // namespace
 
 // The temporary file as a buffered, write-only device that keeps the first system error, which a
-// QFile reports only as text (and which QPdfWriter or QDataStream would not look at anyway).
+// QFile reports only as text (and which QPdfWriter or QDataStream would not look at anyway). The
+// copy made for a destination on another file system is written through one too.
 class ReplacementFile::Device : public QIODevice
 {
 public:
@@ -84,13 +132,26 @@
             return keep(errno);
         return m_errno == 0;
     }
-    bool setModified(const QDateTime &modified)
-    {
-        const qint64 ms = modified.toMSecsSinceEpoch();
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set, e.g. 1500
-        // ms gives 1 s and 500000000 ns.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-        return ::futimens(m_fd, times) == 0 || keep(errno);
+    bool setModified(const timespec &modified) { return stampModified(m_fd, modified) || keep(errno); }
+    bool setPermissions(mode_t permissions) { return ::fchmod(m_fd, permissions) == 0 || keep(errno); }
+
+    // Writes everything that `source`, a file of `size` bytes open for reading, holds. Another
+    // number of bytes means that the file changed meanwhile, and fails as EIO.
+    bool copyFrom(int source, qint64 size)
+    {
+        QByteArray chunk(bufferSize, Qt::Uninitialized);
+        qint64 copied = 0;
+        for (;;) {
+            const ssize_t n = readSome(source, chunk.data(), chunk.size());
+            if (n < 0)
+                return keep(errno);
+            if (n == 0)
+                break;
+            if (write(chunk.constData(), n) != n)
+                return false;
+            copied += n;
+        }
+        return copied == size || keep(EIO);
     }
     bool closeFile()
     {
@@ -103,6 +164,41 @@
         m_fd = -1;
         QIODevice::close();
         return m_errno == 0;
+    }
+
+    // Copies the finished file `from` to the new file `to`, with its permissions and modification
+    // time, and forces the copy to the disk. Returns 0, or the number of the first error.
+    static int copyFile(const QString &from, const QString &to)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        struct stat written
+        {
+        };
+        if (::stat(source.constData(), &written) != 0)
+            return errno;
+        const mode_t permissions = written.st_mode & 07777;
+        // Permissions taken from a replaced file may keep even the owner from reading; the copy
+        // still gets them as they were.
+        if ((permissions & S_IRUSR) == 0 && ::chmod(source.constData(), permissions | S_IRUSR) != 0)
+            return errno;
+        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return errno;
+        const int out = createTemporary(to);
+        if (out < 0) {
+            const int error = errno;
+            ::close(in);
+            return error;
+        }
+        Device copy(out);
+        // Permissions and time come after the data, as a write would change the time and may clear
+        // setuid and setgid.
+        const bool ok = copy.copyFrom(in, written.st_size) && copy.sync() && copy.setPermissions(permissions) &&
+                        copy.setModified(written.st_mtim) && copy.closeFile();
+        ::close(in);
+        if (ok)
+            return 0;
+        return copy.errorNumber() != 0 ? copy.errorNumber() : EIO;
     }
 
 protected:
@@ -196,12 +292,9 @@
         }
         m_scratch = m_ownScratch.get();
     }
-    // The process-wide counter prefix keeps apart the temporary names of several replacements of
-    // one target, and O_EXCL makes a clash fail instead of overwriting.
-    m_tempPath = m_scratch->filePath(QString::number(g_fileCounter.fetchAndAddRelaxed(1)) + QLatin1Char('-') +
-                                     QFileInfo(m_target).fileName());
-    // Permissions as for any new file (the umask applies); commit() takes those of a replaced file.
-    const int fd = ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_tempPath = m_scratch->filePath(temporaryName(m_target));
+    // Created with the permissions of any new file; commit() takes those of a replaced file.
+    const int fd = createTemporary(m_tempPath);
     if (fd < 0) {
         const int error = errno;
         // Clearing the path keeps the destructor from removing a file this object did not create.
@@ -227,7 +320,8 @@
         return fail(m_errno != 0 ? m_errno : EIO);
     if (m_device && m_device->isOpen()) {
         const bool ok =
-            m_device->sync() && (!modified.isValid() || m_device->setModified(modified)) && m_device->closeFile();
+            m_device->sync() && (!modified.isValid() || m_device->setModified(toTimespec(modified))) &&
+            m_device->closeFile();
         if (!ok)
             return fail(m_device->errorNumber() != 0 ? m_device->errorNumber() : EIO);
         return true;
@@ -236,12 +330,7 @@
     const int fd = ::open(QFile::encodeName(m_tempPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    bool ok = ::fsync(fd) == 0;
-    if (ok && modified.isValid()) {
-        const qint64 ms = modified.toMSecsSinceEpoch();
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-        ok = ::futimens(fd, times) == 0;
-    }
+    const bool ok = ::fsync(fd) == 0 && (!modified.isValid() || stampModified(fd, toTimespec(modified)));
     const int error = errno;
     ::close(fd);
     return ok || fail(error);
@@ -262,9 +351,26 @@
     if (::stat(QFile::encodeName(destination).constData(), &existing) == 0 &&
         ::chmod(QFile::encodeName(m_tempPath).constData(), existing.st_mode & 07777) != 0)
         return fail(errno);
-    // rename(2) replaces the target in one step; the old file stays whole until then.
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(destination).constData()) != 0)
-        return fail(errno);
+    // The rename replaces the target in one step; the old file stays whole until then.
+    if (!renameFile(m_tempPath, destination)) {
+        if (errno != EXDEV)
+            return fail(errno);
+        // The destination is on another file system: a copy is finished beside it first and then
+        // renamed in its turn. The scratch folder takes an unfinished copy away with it.
+        ScratchFolder beside(QFileInfo(destination).absolutePath());
+        if (!beside.isValid()) {
+            m_scratchError = beside.errorString();
+            return fail(EIO);
+        }
+        const QString copyPath = beside.filePath(temporaryName(destination));
+        const int error = Device::copyFile(m_tempPath, copyPath);
+        if (error != 0)
+            return fail(error);
+        if (!renameFile(copyPath, destination))
+            return fail(errno);
+        // The first temporary file was copied, not moved, and a shared scratch folder may live on.
+        QFile::remove(m_tempPath);
+    }
     m_committed = true;
     syncFolder(QFileInfo(destination).absolutePath());
     return true;
